When a row in either table of the command line tests fails, it is hard to tell which argument list was read. The help and version checks of the accepted lines print no label, other labels show only the expected command text or the first argument, and different rows can share those. The second table also cannot hold an empty argument list safely. Every failed check in both tables should identify the whole argument list of its row, with separate arguments distinguishable from one argument containing a space. The second table should also cover the empty list.

Both tests loop over a table, call ReadCommandLine on the row's arguments and compare the fields of the result. Because many rows pass through the same EXPECT lines, the file and line number of a failure say nothing about the row. That information has to come from the text streamed into the check, and this text is the weak part of both loops.

In the first loop, line.error and line.imageFile are labelled with c.commandText, which is the expected result and not the input. CommandLine keeps imageFile apart from commandText, so two argument lists that differ only in their -o option expect the same command text and get the same label. The row with no arguments expects an empty command text, so its label is blank. The comparison of commandText has no label at all, and neither do EXPECT_FALSE(line.help) and EXPECT_FALSE(line.version). If one of those last two fails, the output says that a flag is true without any hint of which row set it.

The second loop labels its three checks with c.arguments[0]. The rows {"P", "-o"} and {"P", "--output="} both give the label P. If line.help were wrongly true for one of them, the failure would be the same for either row, because both expect false. A failed error comparison would at least show the expected message, which quotes the option, but the other two checks have no such help.

That label has a second problem. Indexing element 0 of an empty vector is undefined behaviour, and the streamed operand would be evaluated whenever the check fails. The comment in the loop knows this and demands at least one argument in each row. So the labelling restricts what the table may test, although the empty list is a legitimate input and the first table already holds it.

The cause is the same in both loops: the label is derived from one part of the row instead of from the input that distinguishes it. I therefore want one small helper, RowLabel, that writes the complete argument list, and I want both loops to use it. Putting each argument in square brackets keeps the boundaries visible. The lists {"my", "prog.asm"} and {"my prog.asm"} are different inputs, and joining the arguments with plain spaces would make them look alike. An empty list gets the explicit text "arguments: none", so it does not look like a missing label.

I could stream RowLabel(c.arguments) into every EXPECT, but that repeats the call on each line, and the first loop shows how easily a check is left without its label. SCOPED_TRACE from GoogleTest fits better. One statement at the top of the loop body attaches the text to each failure reported in that iteration, and it goes out of scope before the next row. Checks that somebody adds to the body later are covered too. A row index would be another option, but a reader would have to count table entries, and the number would change when a row is inserted.

For {"P", "-o"}, a failed check on line.version prints the label P today. With the trace it carries "arguments: [P] [-o]", while the neighbouring row carries "arguments: [P] [--output=]". For the empty row of the first table, a failed check on line.error is followed by an empty label today, and it will carry "arguments: none". When all checks pass, the trace prints nothing, so a green run looks as it does now.

Once the second loop no longer reads arguments[0], its table can take the empty list as well. I expect help and version to be false and error to be empty there. This is safe to expect, because the first loop already makes the same three checks for its own empty row. The comment about needing at least one argument becomes false and has to go, together with its remark on how the other table labels its rows. The comparisons themselves keep their operands, so no existing check becomes looser.

The label is now logic of its own, and a mistake in it would only be noticed while somebody is chasing another failure. A short test should therefore pin it down: the empty list, a list with two arguments, and the pair that differs only in whether a space separates two arguments or belongs to one. I expect exact strings there, because they also document the format. The helper does not escape brackets inside an argument. That is acceptable for a diagnostic text, since the tables use ordinary file names and options.

The helper belongs in the anonymous namespace beside the tests, because nothing outside this file needs it. It names std::string and std::vector directly, so I also include <string> and <vector> here instead of relying on app/CommandLine.h to bring them in. The comment at the top of the file should gain a sentence saying that a failed check shows its row's arguments, so that somebody extending a table knows no label has to be added by hand.

@@ -2,14 +2,41 @@
  * Passes argument lists to ReadCommandLine and compares the fields of the CommandLine it returns.
  * The first table holds accepted lines: plain arguments are joined with spaces, the switches made
  * from options follow them, and the image file is kept apart. The second table covers help,
- * version and errors, where the first such argument decides the result.
+ * version and errors, where the first such argument decides the result. A failed check in either
+ * table shows the whole argument list of its row, so a new row or check needs no label of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 namespace veltro {
 namespace {
+
+// Describes a table row by its complete argument list. Each argument stands in
+// brackets, so that two arguments differ from one with a space inside.
+std::string RowLabel(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return "arguments: none";
+  }
+  std::string label = "arguments:";
+  for (const std::string& argument : arguments) {
+    label += " [" + argument + "]";
+  }
+  return label;
+}
+
+// The label is only seen when another check fails, so its format is checked
+// here on its own.
+TEST(CommandLineTest, RowLabelShowsEveryArgument) {
+  EXPECT_EQ(RowLabel({}), "arguments: none");
+  EXPECT_EQ(RowLabel({"P", "-o"}), "arguments: [P] [-o]");
+  // The same text, once as two arguments and once as one.
+  EXPECT_EQ(RowLabel({"my", "prog.asm"}), "arguments: [my] [prog.asm]");
+  EXPECT_EQ(RowLabel({"my prog.asm"}), "arguments: [my prog.asm]");
+}
 
 // GNU-style options become the switches of the option string, wherever they
 // stand; everything else is kept as written.
@@ -48,10 +75,12 @@
       {{}, "", ""},
   };
   for (const Case& c : cases) {
+    // Different rows may expect the same command text, so the arguments label a failure.
+    SCOPED_TRACE(RowLabel(c.arguments));
     const CommandLine line = ReadCommandLine(c.arguments);
-    EXPECT_EQ(line.error, "") << c.commandText;
+    EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.commandText, c.commandText);
-    EXPECT_EQ(line.imageFile, c.imageFile) << c.commandText;
+    EXPECT_EQ(line.imageFile, c.imageFile);
     EXPECT_FALSE(line.help);
     EXPECT_FALSE(line.version);
   }
@@ -80,14 +109,16 @@
       {{"P", "-o"}, false, false, "Option needs a file name '-o'"},
       {{"P", "--output="}, false, false, "Option needs a file name '--output='"},
       {{"--", "--help"}, false, false, ""},
+      // No arguments at all ask for nothing and are no error.
+      {{}, false, false, ""},
   };
   for (const Case& c : cases) {
+    // Several rows start with the same argument, so the label holds all of them.
+    SCOPED_TRACE(RowLabel(c.arguments));
     const CommandLine line = ReadCommandLine(c.arguments);
-    // The first argument labels a failure, so each row of this table needs at least one. The other
-    // table has an empty row and uses the command text as its label.
-    EXPECT_EQ(line.help, c.help) << c.arguments[0];
-    EXPECT_EQ(line.version, c.version) << c.arguments[0];
-    EXPECT_EQ(line.error, c.error) << c.arguments[0];
+    EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.version, c.version);
+    EXPECT_EQ(line.error, c.error);
   }
 }
 
